The output directory check tests only pass when the temporary folder's own path contains no symbolic link. Expected results are spelled with the tree's root as it was named, while the check answers with physical paths, so a host whose temporary folder is a link gets failures although the program is right. A root containing the "@" placeholder also keeps the verdict test looping. The tests should give correct results on such hosts. They should also cover trees, source directories, feature folders and equation files reached through a link, so that ordinary hosts exercise this too.

The tests build a temporary tree, pass paths inside it to `physicalPath` and `outputDirectoryConflict`, and compare the answers with other paths inside it. Both sides come from `tree.path`, which is the root as `TestTree` names it plus a relative part. The comment above `str` admits the condition: this works while the root is itself free of links. Nothing in the tests establishes that condition, so it depends on the host.

The cause is that the expected side uses the wrong name. `physicalPath` promises an absolute path with symbolic links followed, and that includes links above the tree. `tree.path(c[1])` follows none of them. The two agree only when the root's name is already physical. The trees are made under `/tmp`, and on macOS, for example, `/tmp` is a link to `/private/tmp`.

Take a root named `/tmp/t1` on such a host and the case `{"real", "real"}`. The input is `/tmp/t1/real`, and the correct answer is `/private/tmp/t1/real`. The present expectation is `/tmp/t1/real`, so a correct program fails the test. With the expectation built on the resolved root it becomes `/private/tmp/t1/real`, and the comparison holds. On a host where `/tmp` is a real folder, both spellings are the same and the outcome of this case stays as it is.

I want the resolved root to come from something other than the code under test. Calling `physicalPath(tree.root())` for the expectation would be short, but an error in following links above the tree would then appear on both sides and cancel out. `std::filesystem::canonical` is independent, and the root exists by the time it is asked. `physicalRoot` wraps that call, and `physicalIn` appends a relative part that must itself be free of links.

Another way would be to let `TestTree` resolve its root when it is constructed. That would change the paths of every test that uses the class, and it would also hide the interesting input, because no path handed to the check would ever pass through a linked root. The distinction between a given name and a physical name is what these tests are about, so it belongs here.

Correcting the expectations alone would leave a gap. On a host with a real `/tmp`, nothing would show whether the tests cope with a linked root. I therefore make a link named `root-link` inside the tree that points to the tree's own root. A path such as `root-link/real/inner` then has a link above everything the case describes, which is the situation a linked temporary folder creates. `rootNames` makes the link and returns both names of the root. The temporary folder is removed without following symbolic links, so a link back to the root does no harm at cleanup.

In the first test each case runs below both names with the same expected result. For `alias/new/deeper` below the link, `root-link` leads to the root and `alias` to `real`, and `new` is missing. The answer is therefore `real/new/deeper` below the physical root, exactly as for the direct name. The case `real/missing/../../real/x` is worth running this way too, because its `..` parts climb back to the root after the link has been resolved. The backslash form moves into the same loop, so its conversion is also checked with a link in front.

The current directory part needs only its expectations corrected. After `chdir` into `real`, the relative path `inner/x` is taken from the current directory and then made physical, so the right answer lies below the resolved root. The same holds for `../alias`, which ends at `real`. The order of restoring the directory before comparing stays untouched.

The shared parent test gains the most from the second name. One `ResolvedParent` remains in use across both rounds, so the second round begins with whatever the first left behind. `root-link/real/inner` has a parent whose named form differs from its physical form, and the siblings that follow have to be built on the physical one. Each path is still also compared with the plain `physicalPath`, so a stale or wrongly spelled parent would show up in either comparison.

The verdict test needs more care, because it compares whole error texts. The `src-link` case already settles that the output directory appears under its physical name. No present case settles how the text spells a source directory, a feature folder or an equation file that was given through a link. The header says all paths are taken through `physicalPath`, so the physical name is probable, but I do not want an exact text to rest on that. I give those inputs by their physical names, which makes the expected text right under either spelling. The output directory still uses `tree.path`, so it passes through the linked root where the host has one.

The placeholder loop has a related assumption about the root. It searches from the start of the text after every replacement, and its comment says the root must not contain `@`. With a root of `/work/a@b`, the text `output directory @/eq` becomes `output directory /work/a@b/eq`. The next search finds the sign inside the inserted root and replaces it again, so the text grows without end. Once links are followed, the root's name also depends on where the link leads, so this is a poor thing to assume. Continuing the search at `at + root.size()` leaves the inserted root alone and still reaches the second placeholder.

That leaves inputs named through a link, which is what a user with a linked project folder would pass. A separate test gives the source directory, the feature folder and the equation file below `root-link`, and the output directory by its physical name. It requires the text to start with the physical output directory and the words that identify the endangered input, and it leaves the spelling of that input open. For `src/A/gen`, the text must begin with `output directory`, the physical path, and `lies inside the folder of feature A`. A check that compared the given names as text would find no overlap there and return an empty string.

This new test also needs a safe case, or a check that refused everything would pass it. `src/Ab` serves for that: it lies beside feature folder `A` and only shares its first letter, so the answer must be empty even when `A` is named through the link. The other cases cover the source directory itself, the feature folder itself and the folder holding the equation file.

No existing case or comparison is dropped. The two rounds with kept physical folders in the verdict test stay, with the same inputs as the first check. The comment at the top has to change, since the condition it states no longer applies. I include `<filesystem>` and `<vector>` directly because the helpers use them. What still has to be confirmed is a run on a host whose temporary folder really is a link.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "project/test_tree.h"
 
@@ -12,11 +14,26 @@
 namespace {
 
 // Tests the physical form of paths, and the output directory check built on it, with real folders,
-// files and symbolic links. The cases give both input and expected result as paths in the tree,
-// which works while the tree's root is itself free of links. The first two tests settle how one
-// path is resolved, without and with a remembered parent; the last compares whole verdicts, error
-// text included.
+// files and symbolic links. The cases give both input and expected result relative to the tree; the
+// expected ones are put below the tree's physical root, as the root's own path may hold links. The
+// first two tests settle how one path is resolved, without and with a remembered parent; the third
+// compares whole verdicts, error text included; the last names the inputs through a link.
 std::string str(const String& s) { return std::string(s.Text(), s.Length()); }
+
+// The tree's root with the links on its own path followed, worked out without the code under test.
+std::string physicalRoot(const TestTree& tree) { return std::filesystem::canonical(tree.root()).string(); }
+
+// The physical form of a path in the tree; `relative` itself must hold no link.
+std::string physicalIn(const TestTree& tree, const std::string& relative) {
+  return physicalRoot(tree) + "/" + relative;
+}
+
+// Two names of the tree's root: its own, and a link to it made inside the tree. Paths below the
+// second run through a link on every host, as all do where the temporary folder is a link.
+std::vector<std::string> rootNames(const TestTree& tree) {
+  tree.shortcut("root-link", tree.root());
+  return {tree.root(), tree.path("root-link")};
+}
 
 TEST(OutputDirectoryCheck, PhysicalPathOfPathsThatNeedNotExist) {
   TestTree tree;
@@ -35,11 +52,14 @@
       {"missing/a/../b", "missing/b"},
       {"real/missing/../../real/x", "real/x"},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c[0]);
-    EXPECT_EQ(str(physicalPath(String(tree.path(c[0]).c_str()))), tree.path(c[1]));
-  }
-  EXPECT_EQ(str(physicalPath(String((tree.root() + "\\real\\inner").c_str()))), tree.path("real/inner"));
+  for (const std::string& base : rootNames(tree)) {
+    for (auto& c : cases) {
+      const std::string named = base + "/" + c[0];
+      SCOPED_TRACE(named);
+      EXPECT_EQ(str(physicalPath(String(named.c_str()))), physicalIn(tree, c[1]));
+    }
+    EXPECT_EQ(str(physicalPath(String((base + "\\real\\inner").c_str()))), physicalIn(tree, "real/inner"));
+  }
 
   // The current directory belongs to the whole process, so both results are taken first and the
   // directory is put back before they are compared.
@@ -49,8 +69,8 @@
   String relative = physicalPath(String("inner/x"));
   String up = physicalPath(String("../alias"));
   ASSERT_EQ(chdir(previous), 0);
-  EXPECT_EQ(str(relative), tree.path("real/inner/x"));
-  EXPECT_EQ(str(up), tree.path("real"));
+  EXPECT_EQ(str(relative), physicalIn(tree, "real/inner/x"));
+  EXPECT_EQ(str(up), physicalIn(tree, "real"));
   EXPECT_EQ(str(physicalPath(String("/"))), "/");
 }
 
@@ -79,12 +99,17 @@
   // a link, is resolved in full. alias/inner replaces the stored parent by alias, whose physical
   // form is real. A last part of ".." bypasses the memory, so the real/other after it still finds
   // alias there and replaces it.
+  // The second name of the root then sends the same cases through a link above them, starting with
+  // the parent the first round left behind.
   ResolvedParent parent;
-  for (auto& c : cases) {
-    SCOPED_TRACE(c[0]);
-    String path(tree.path(c[0]).c_str());
-    EXPECT_EQ(str(physicalPath(path, parent)), tree.path(c[1]));
-    EXPECT_EQ(str(physicalPath(path, parent)), str(physicalPath(path)));
+  for (const std::string& base : rootNames(tree)) {
+    for (auto& c : cases) {
+      const std::string named = base + "/" + c[0];
+      SCOPED_TRACE(named);
+      String path(named.c_str());
+      EXPECT_EQ(str(physicalPath(path, parent)), physicalIn(tree, c[1]));
+      EXPECT_EQ(str(physicalPath(path, parent)), str(physicalPath(path)));
+    }
   }
 }
 
@@ -101,10 +126,11 @@
   tree.file("imports/sub/lib.equation", "B\n");
   tree.shortcut("src-link", tree.path("src"));
   Array<NamedFolder> folders;
-  folders.Append(NamedFolder{String("A"), String(tree.path("src/A").c_str())});
-  folders.Append(NamedFolder{String("x.B"), String(tree.path("lib/x/B").c_str())});
+  // The inputs are given by their physical names, so the text can spell them in one way only.
+  folders.Append(NamedFolder{String("A"), String(physicalIn(tree, "src/A").c_str())});
+  folders.Append(NamedFolder{String("x.B"), String(physicalIn(tree, "lib/x/B").c_str())});
   // This folder is not created; the check has to compare with it all the same.
-  folders.Append(NamedFolder{String("Missing"), String(tree.path("src/Missing").c_str())});
+  folders.Append(NamedFolder{String("Missing"), String(physicalIn(tree, "src/Missing").c_str())});
   // The source directory is compared first, then the equation files, then the features. So src,
   // which also contains feature A, is reported for the source directory, and src-link appears
   // under its physical name.
@@ -124,17 +150,20 @@
       {"imports", "output directory @/imports contains the equation file @/imports/sub/lib.equation"},
   };
   Array<String> equationFiles;
-  equationFiles.Append(String(tree.path("eq/p.equation").c_str()));
-  equationFiles.Append(String(tree.path("imports/sub/lib.equation").c_str()));
+  equationFiles.Append(String(physicalIn(tree, "eq/p.equation").c_str()));
+  equationFiles.Append(String(physicalIn(tree, "imports/sub/lib.equation").c_str()));
+  const String source(physicalIn(tree, "src").c_str());
+  const std::string root = physicalRoot(tree);
   for (const ConflictCase& c : cases) {
     SCOPED_TRACE(c.output);
-    String text = outputDirectoryConflict(String(tree.path(c.output).c_str()), String(tree.path("src").c_str()),
-                                          equationFiles, folders);
+    const String output(tree.path(c.output).c_str());
+    String text = outputDirectoryConflict(output, source, equationFiles, folders);
     std::string expected = c.error;
     if (!expected.empty()) expected += "; nothing was removed or written";
-    // Puts the tree's root in place of each "@"; the root must not contain that sign itself, or
-    // the loop would not end.
-    for (size_t at; (at = expected.find('@')) != std::string::npos;) expected.replace(at, 1, tree.root());
+    // Puts the tree's physical root in place of each "@" and searches on behind it, so the root may
+    // contain that sign itself.
+    for (size_t at = 0; (at = expected.find('@', at)) != std::string::npos; at += root.size())
+      expected.replace(at, 1, root);
     EXPECT_EQ(str(text), expected);
     // A second check of the same step takes the feature folders' physical
     // forms the first one kept, with the same verdict.
@@ -143,10 +172,40 @@
     // passes all three, so round 1 reuses them; src/A stops at the first folder, so round 1 clears
     // the single kept form and resolves again.
     for (int round = 0; round < 2; ++round)
-      EXPECT_EQ(str(outputDirectoryConflict(String(tree.path(c.output).c_str()), String(tree.path("src").c_str()),
-                                            equationFiles, folders, &physical)),
-                expected)
+      EXPECT_EQ(str(outputDirectoryConflict(output, source, equationFiles, folders, &physical)), expected)
           << "round " << round;
+  }
+}
+
+TEST(OutputDirectoryCheck, RecognisesInputsNamedThroughALink) {
+  TestTree tree;
+  tree.folder("src/A");
+  tree.file("eq/p.equation", "A\n");
+  const std::string link = rootNames(tree)[1];
+  Array<NamedFolder> folders;
+  folders.Append(NamedFolder{String("A"), String((link + "/src/A").c_str())});
+  Array<String> equationFiles;
+  equationFiles.Append(String((link + "/eq/p.equation").c_str()));
+  // The output directory, and the text that must follow its physical name ("" when safe). How the
+  // text then spells the input is left open.
+  const char* cases[][2] = {
+      {"src/Ab", ""},
+      {"src", " is or contains the source directory "},
+      {"src/A", " is or contains the folder of feature A "},
+      {"src/A/gen", " lies inside the folder of feature A "},
+      {"eq", " contains the equation file "},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    const std::string output = physicalIn(tree, c[0]);
+    const std::string wanted = c[1];
+    String text = outputDirectoryConflict(String(output.c_str()), String((link + "/src").c_str()),
+                                          equationFiles, folders);
+    if (wanted.empty()) {
+      EXPECT_EQ(str(text), "");
+    } else {
+      EXPECT_TRUE(text.StartsWith(("output directory " + output + wanted).c_str())) << str(text);
+    }
   }
 }
 
